The expression tests read every expression at the full level. Nothing checks that the operand level, 5, stops in front of a binary operator, although prefix operators such as `not` and minus rely on it. The tests also never compare a folded value from a parse that builds a tree with one from a parse that does not.

Please cover reading at the operand level: the tree, the first token left over, the error messages and the folded value. Also check which operator is recognised at a token, including `is not` and `not in`.

`parse_expression` takes a minimum level as its second argument. Its header describes 0 as a full expression, 1 as the parts of an if expression and 5 as the operand of a prefix operator, with no binary operator read. The helper `parse_tree` passes a literal 0, so whatever goes through the helper exercises only the first of these.

That leaves a real gap. If level 5 took one operator too many, `-a * b` would probably group wrongly, and the existing tree for that text would catch it. That check is indirect, though: it sees the operand only after the surrounding code has wrapped it, and it covers one operator. A direct read at level 5 shows exactly where the operand ends, and it can be repeated cheaply for every operator.

The helper also throws away the `ExprValue` that `parse_expression` returns. The folding test therefore opens its own `Fixture` with `f.open_text(c.text)`, whose default mode builds no tree. Nothing compares a folded value with the one from a parse that records nodes, although both should be the same.

I give `parse_tree` a second parameter, `min_level`, which defaults to the full level. Calls that pass only the text still read at level 0 and get the same `tree`, `diagnostics` and `rest` as before. I also store the folded value in `ExprParse`. A second helper for operands would have to repeat the fixture setup and the loop that drains the remaining tokens, so a parameter is the smaller change.

I name only the two levels I use, 0 and 5. Level 1 exists, but its description says only that it reads the parts of an if expression, and I do not want to guess how it differs from 0. Levels 2 to 4 are not described at all, so pinning them down would test an assumption of mine and not the interface.

Take `a + b`. At present the helper reads at level 0, so the tree is `(BinaryExpr (NameRef a) + (NameRef b))` and `rest` is empty. At level 5 the expression is only `a`. The drain loop then puts the remaining tokens beside it, so the rendered text is `(NameRef a) + b` and `rest` is `+`. The leftover `b` has no `NameRef` around it, which makes it easy to see that it was not read as an expression.

Level 5 must not be confused with reading a single token. Selectors belong to the operand, so `a.b[1] * c` has to give the whole `IndexExpr` and stop at `*`. A call keeps its argument list in the same way. A parenthesis starts a full expression again, so `(a + b) * c` keeps the inner sum and stops at the outer `*`. A leading `not` takes its own operand and then stops at `=`. Each of these is a row with both its tree and its leftover token.

For the operators themselves I go through `current_binary_op`, which returns the operator at the current token together with its level, where level 0 means none. One table holds a text for each value of `BinaryOp`. The two-word forms matter most there, because `is not` and `not in` depend on the look-ahead token. The rows `is T` and `not b` are their counterparts: the first must remain `Is`, and the second must give `None`.

The same rows serve the level check. Putting `a ` in front of each text gives a complete input, and at level 5 the tree must be `(NameRef a) ` followed by the text unchanged, with the first word as `rest`. For real operators the full level has to consume everything. I check only the empty `rest` there, since the question in this table is where reading stops.

I do not compare level numbers with literals. The contract gives 0 a meaning but leaves the individual operator levels open. What the grouping does require is an order: `*` must stand above `+`, and `as` above `=`. Those two comparisons would survive a renumbering that keeps the grouping.

The error cases gain a second pass at level 5. None of `x[]`, `(1;` and `procedure` has a binary operator outside brackets, so the level should make no difference to the messages or to the start of the tree. I keep the prefix comparison with `StartsWith` exactly as it is, and I add the level to the failure text so that a failing pass can be identified.

For folding, each row gets the value of its first operand next to the full value. `10 - 4 - 3` is 3 when read in full, and today that is the only number the row checks. At level 5 the value must be 10, because the operand ends at the first minus. `(5)+1` gives 6 and 5, which also shows that a parenthesised constant keeps its value. `not (1 = 2)` gives true at both levels, since the entire text is one operand.

The parse without a tree stays in that test, together with its check that the end of the file is reached. I add the parses through the helper after it. A difference between the two modes then shows up as a wrong value in one of them, and the comment above the test has to say that both modes are covered. `CompilerVersion >= 36` fits the same pattern: its first operand is the constant 36.0 that the fixture supplies.

Only test code changes, so the parser behaves as before. `BinaryOp` already arrives through the expression header, but the new table uses it directly, so I include the header that defines it. The remaining uncertainty is whether each operator text reads cleanly after a plain name. `<` is the delicate one because it can open type arguments, but `a < b` is an ordinary comparison at the full level, and that decision should not depend on the minimum level.

@@ -1,11 +1,12 @@
-// Expressions: precedence and tree shape, selectors, intrinsics, errors and
-// the nesting cut-off.
+// Expressions: precedence and tree shape, minimum levels, selectors,
+// intrinsics, errors and the nesting cut-off.
 
 #include "korvex/parser/expr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "korvex/parser/expr_value.h"
 #include "korvex/parser/tests/fixture.h"
 #include "korvex/parser/type_ref.h"
 #include "korvex/syntax/node_kind.h"
@@ -35,20 +36,25 @@
   return out + ")";
 }
 
+// The minimum levels of parse_expression used here.
+constexpr uint8_t kFullExpression = 0;
+constexpr uint8_t kPrefixOperand = 5;  // stops in front of any binary operator
+
 struct ExprParse {
   std::string tree;
   std::vector<std::string> diagnostics;
   std::string rest;  // the current token after the expression
+  std::optional<utils::ConstValue> value;  // the folded constant, if there is one
 };
 
 // Parses one expression in a fresh Fixture, then consumes the remaining tokens so that the tree
-// covers the whole text before it is taken.
-ExprParse parse_tree(const std::string& text) {
+// covers the whole text before it is taken. `min_level` is handed to parse_expression.
+ExprParse parse_tree(const std::string& text, uint8_t min_level = kFullExpression) {
   Fixture f;
   Parser& p = f.open_text(text, ParseMode::normal(true));
   p.read_first_token();
-  parse_expression(p, 0);
   ExprParse out;
+  out.value = parse_expression(p, min_level).value;
   // Must be read before the loop below, which always ends at the end of the file.
   out.rest = p.at(TK::EndOfFile) ? "" : f.sema->range_text(p.token().start, p.token().len);
   while (!p.at(TK::EndOfFile)) p.bump();
@@ -109,6 +115,79 @@
   }
 }
 
+// The operand of a prefix operator keeps its selectors, its arguments and its own prefix operator,
+// and parentheses start a full expression again. The first binary operator outside them is left
+// for the caller, so what follows appears as bare tokens.
+TEST(Expressions, OperandLevelStopsAtTheFirstBinaryOperator) {
+  struct Case {
+    std::string text;
+    std::string tree;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"a + b", "(NameRef a) + b", "+"},
+      {"a.b[1] * c", "(IndexExpr (MemberAccess (NameRef a) . (NameRef b)) (IndexList [ (LiteralExpr 1) ])) * c", "*"},
+      {"f(1) = 2", "(CallExpr (NameRef f) (ArgumentList ( (LiteralExpr 1) ))) = 2", "="},
+      {"(a + b) * c", "(ParenExpr ( (BinaryExpr (NameRef a) + (NameRef b)) )) * c", "*"},
+      {"not a = b", "(UnaryExpr not (NameRef a)) = b", "="},
+      {"-a * b", "(UnaryExpr - (NameRef a)) * b", "*"},
+  };
+  for (const Case& c : cases) {
+    const ExprParse r = parse_tree(c.text, kPrefixOperand);
+    EXPECT_EQ(r.tree, c.tree) << c.text;
+    EXPECT_TRUE(r.diagnostics.empty()) << c.text << ": " << testing::PrintToString(r.diagnostics);
+    EXPECT_EQ(r.rest, c.rest) << c.text;
+  }
+}
+
+// The operator that the first token of `text` starts.
+BinaryOpAt operator_at(const std::string& text) {
+  Fixture f;
+  Parser& p = f.open_text(text);
+  p.read_first_token();
+  return current_binary_op(p);
+}
+
+// `is not` and `not in` are told from `is` and a lone `not` by the token after them.
+TEST(Expressions, BinaryOperatorsAreRecognised) {
+  struct Case {
+    std::string text;  // single blanks between tokens, as render joins them
+    BinaryOp op;
+  };
+  const std::vector<Case> cases = {
+      {"+ b", BinaryOp::Plus},          {"- b", BinaryOp::Minus},
+      {"* b", BinaryOp::Multiply},      {"/ b", BinaryOp::Divide},
+      {"div b", BinaryOp::Div},         {"mod b", BinaryOp::Mod},
+      {"= b", BinaryOp::Equal},         {"<> b", BinaryOp::NotEqual},
+      {"< b", BinaryOp::LessThan},      {"<= b", BinaryOp::LessThanOrEqual},
+      {"> b", BinaryOp::GreaterThan},   {">= b", BinaryOp::GreaterThanOrEqual},
+      {"is T", BinaryOp::Is},           {"is not T", BinaryOp::IsNot},
+      {"as T", BinaryOp::As},           {"in S", BinaryOp::In},
+      {"not in S", BinaryOp::NotIn},    {"and b", BinaryOp::And},
+      {"or b", BinaryOp::Or},           {"xor b", BinaryOp::Xor},
+      {"shl b", BinaryOp::Shl},         {"shr b", BinaryOp::Shr},
+      {"not b", BinaryOp::None},        {"then b", BinaryOp::None},
+      {"; b", BinaryOp::None},          {"b", BinaryOp::None},
+  };
+  for (const Case& c : cases) {
+    const BinaryOpAt found = operator_at(c.text);
+    EXPECT_EQ(found.op, c.op) << c.text;
+    EXPECT_EQ(found.level > 0, c.op != BinaryOp::None) << c.text;
+    // After an operand, the operand level leaves the text alone whether it starts an operator or
+    // not.
+    const ExprParse operand = parse_tree("a " + c.text, kPrefixOperand);
+    EXPECT_EQ(operand.tree, "(NameRef a) " + c.text);
+    EXPECT_EQ(operand.rest, c.text.substr(0, c.text.find(' '))) << c.text;
+    // A full expression takes the operator and what follows it.
+    if (c.op != BinaryOp::None) {
+      EXPECT_EQ(parse_tree("a " + c.text).rest, "") << c.text;
+    }
+  }
+  // A higher level binds tighter; the numbers themselves are left open.
+  EXPECT_GT(operator_at("* b").level, operator_at("+ b").level);
+  EXPECT_GT(operator_at("as T").level, operator_at("= b").level);
+}
+
 // A missing operand becomes an ErrorExpr and an unclosed parenthesis still yields its ParenExpr,
 // each with a single message.
 TEST(Expressions, ErrorsAreReportedAndParsingGoesOn) {
@@ -123,29 +202,33 @@
       {"procedure", "(ErrorExpr) procedure", {"E2029 Expression expected but 'procedure' found"}},
   };
   for (const Case& c : cases) {
-    const ExprParse r = parse_tree(c.text);
-    // The comparison uses the expected tree up to its first ')': for x[] that is "(IndexExpr
-    // (NameRef x)". A row without any ')' would give npos + 1 = 0, an empty prefix that matches
-    // everything.
-    EXPECT_THAT(r.tree, testing::StartsWith(c.tree.substr(0, c.tree.find(')') + 1))) << c.text;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.text;
-  }
-}
-
-// Values are computed during the parse, here without asking for a tree. The numbers also reveal
-// the grouping: 10 - 4 - 3 is 3, where grouping to the right would give 9, and 1 + 2 * 3 is 7, not
-// 9.
+    // No row has a binary operator, so the operand level reports the same as the full one.
+    for (const uint8_t level : {kFullExpression, kPrefixOperand}) {
+      const ExprParse r = parse_tree(c.text, level);
+      // The comparison uses the expected tree up to its first ')': for x[] that is "(IndexExpr
+      // (NameRef x)". A row without any ')' would give npos + 1 = 0, an empty prefix that matches
+      // everything.
+      EXPECT_THAT(r.tree, testing::StartsWith(c.tree.substr(0, c.tree.find(')') + 1)))
+          << c.text << " at level " << int{level};
+      EXPECT_EQ(r.diagnostics, c.diagnostics) << c.text << " at level " << int{level};
+    }
+  }
+}
+
+// Values are computed during the parse, with or without a tree. The numbers also reveal the
+// grouping: 10 - 4 - 3 is 3, where grouping to the right would give 9, and 1 + 2 * 3 is 7, not 9.
 TEST(Expressions, ConstantsFoldThroughTheAnalyser) {
   struct Case {
     std::string text;
     utils::ConstValue value;
-  };
-  const std::vector<Case> cases = {
-      {"1 + 2 * 3", utils::ConstValue::integer(7)},
-      {"(5)+1", utils::ConstValue::integer(6)},
-      {"10 - 4 - 3", utils::ConstValue::integer(3)},
-      {"not (1 = 2)", utils::ConstValue::boolean(true)},
-      {"CompilerVersion >= 36", utils::ConstValue::boolean(true)},
+    utils::ConstValue operand;  // of the first operand alone
+  };
+  const std::vector<Case> cases = {
+      {"1 + 2 * 3", utils::ConstValue::integer(7), utils::ConstValue::integer(1)},
+      {"(5)+1", utils::ConstValue::integer(6), utils::ConstValue::integer(5)},
+      {"10 - 4 - 3", utils::ConstValue::integer(3), utils::ConstValue::integer(10)},
+      {"not (1 = 2)", utils::ConstValue::boolean(true), utils::ConstValue::boolean(true)},
+      {"CompilerVersion >= 36", utils::ConstValue::boolean(true), utils::ConstValue::extended(36.0)},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -156,6 +239,14 @@
     ASSERT_TRUE(v.value) << c.text;
     EXPECT_EQ(*v.value, c.value) << c.text;
     EXPECT_TRUE(p.at(TK::EndOfFile)) << c.text;
+    // Building a tree leaves the value as it is.
+    const ExprParse full = parse_tree(c.text);
+    ASSERT_TRUE(full.value) << c.text;
+    EXPECT_EQ(*full.value, c.value) << c.text;
+    // The operand level folds only what it reads.
+    const ExprParse operand = parse_tree(c.text, kPrefixOperand);
+    ASSERT_TRUE(operand.value) << c.text;
+    EXPECT_EQ(*operand.value, c.operand) << c.text;
   }
 }
 
